When printf cannot format a double, its error result is taken for the length of the text, so printing that one cell can crash the whole table. Such a cell should show a right-justified "?" in its usual 11 columns, so the rest of the row still prints.

PrintfG3 casts the result of std::snprintf straight to size_t. That result is an int, and it is negative when formatting fails. PutDoubleCellByPrintf then trusts the value twice: as the offset in p + 11 - n and as the byte count of the memcpy. With a result of -1, n becomes the largest size_t, so the copy asks for far more than the 32 bytes of tmp and the program most likely dies. A failure is very unlikely for "%.3g", but one value should not cost the operator the whole table.

I make PrintfG3 return 0 when there is no usable text, because a successful "%.3g" always yields at least one character and 0 is therefore free to mean failure. The same condition rejects a length above kDoubleCellWidth, since the subtraction in the caller only makes sense up to that width. I do not expect such a length: the longest text I can think of is "-4.94e-324", which has 10 characters. The caller then puts a "?" in the last of the 11 blanks it has already written. Leaving the cell blank would be simpler, but it would look like a missing value, and printing 0 would be a wrong number. PutCharCell already shows "?" for a control character, so the sign is familiar in this table.

For 0.0, printf gives "0" and n is 1, so the cell is ten blanks and "0" both now and afterwards. If snprintf returned -1 for the same value, the present code would start an oversized memcpy, while the new code writes ten blanks and "?" and returns p + 11. The table printer continues the row from the returned pointer, so the next cell stays in its place.

The failure itself is hard to provoke from a test without replacing snprintf. Tests should therefore pin down that the successful cases keep their text: zero, the infinities, NaN and the smallest negative subnormal, each in exactly 11 bytes. PutDoubleCell and PutDoubleCellBytewise should both be checked, as the existing test already compares the two.

@@ -246,10 +246,13 @@
 
 // "%.3g" by printf into `buf` (32 bytes), for what the fast path leaves:
 // zeros, subnormals, infinities, NaNs and values too close to a rounding
-// boundary.
+// boundary. Returns the length of the text, or 0 when printf fails or the
+// text is wider than the cell; a text that printf made is never empty.
 constexpr size_t kPrintfG3Size = 32;
 size_t PrintfG3(double v, char* buf) {
-  return static_cast<size_t>(std::snprintf(buf, kPrintfG3Size, "%.3g", v));
+  const int n = std::snprintf(buf, kPrintfG3Size, "%.3g", v);
+  if (n <= 0 || n > kDoubleCellWidth) return 0;
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -292,11 +295,17 @@
 namespace {
 
 // The cells the fast path leaves: printf's text, right-justified in 11.
+// Without a text the cell is a right-justified "?": the row keeps its
+// columns, and the value reads neither as empty nor as a number.
 char* PutDoubleCellByPrintf(char* p, double v) {
   std::memcpy(p, &kBlanks, 8);  // 11 blanks
   std::memcpy(p + 3, &kBlanks, 8);
   char tmp[kPrintfG3Size];
   const size_t n = PrintfG3(v, tmp);
+  if (n == 0) {
+    p[10] = '?';
+    return p + 11;
+  }
   std::memcpy(p + 11 - n, tmp, n);
   return p + 11;
 }
